Presets that fill a reference field in the base-data edit window can only identify the referenced record by name. An opener that holds the record's code gets an invalid-data error on a required reference, and on an optional one the link is cleared while the code is left standing in the name field. A preset should also accept the referenced record's code when no name matches, link that record and show its name. Values that match a name must resolve as they do today, and a code carried by several records must count as unknown.

ApplyFieldValues treats a preset for a reference field as a name. It scans the referenced module's cached rows and compares the value with the column given by keyNameInReferencedModule() and with the column of PrimaryNameField. The first row that matches either one becomes found. The referenced module's PrimaryCodeField plays no part in this, so a caller that knows only the code of a record has no way to link it.

What happens to such a value depends on RequiredFlag. With a required reference, the invalid text goes into errors and the entry is abandoned. With an optional reference, the key fields are set to null and the field named by FieldName still receives the raw value. The second case is the worse one, because the window shows a code where a name belongs, no record is linked behind it, and no error is added.

I want the code to be a second chance, tried only when the name scan leaves found at -1. Adding a third comparison to the existing loop would be shorter, but it would change results that are right today. If an early row has the code "100" and a later row has the name "100", the combined loop would stop at the early row, whereas the present loop picks the later one. A separate pass after the name loop keeps every name match exactly as it is.

Names are resolved to the first matching row, and I leave that alone. For codes I prefer to be stricter, since this is new behaviour and nobody depends on it yet. Codes are probably unique in most modules, but nothing in this block guarantees it. If a second row carries the same code, I reset found to -1 and stop, so the value follows the unknown path: an error for a required reference, cleared keys for an optional one. Linking an arbitrary record silently would be harder to notice than either outcome. I compare through keyText instead of text, because keyText works for any column kind and gives an empty string for null, which can never equal the non-empty value.

Linking the key is only half of the work, because the name field is written from value further down. With a code that would leave the code on display next to a correct key. I therefore keep a nameText that starts as value and is replaced only after a single code match, by the row's text in the field's name column, or in the primary name column when the former is missing. The write then uses nameText. If the matched record has no name, nameText is empty and the cell becomes null, which is the same treatment an empty preset already gets.

Take a referenced record with key 7, code "K01" and name "Blue Ink", and a preset value of "K01" that no record has as its name. Under the present lines, a required reference adds the invalid text with "K01" in it, and an optional one ends with a null key and "K01" in the name field. Under the new lines both end with key 7 and "Blue Ink", and no error is added. The value "Blue Ink" gives key 7 and "Blue Ink" before and after, because the name loop finds it and the code pass is skipped.

An empty value never enters the lookup, so it still clears an optional reference and is still refused for a required one. A module without a code column gives codeColumn -1, and the pass is skipped. The key copying after the lookup needs no change, since it depends only on found. The comments that speak only of names do have to mention codes now.

A test should pin down the code match for a required and an optional reference, checking both the key field and the name field. It should also cover a value that is one record's name and another record's code, where the name has to win, and a code shared by two records, which has to end as an unknown value does.

@@ -263,15 +263,19 @@
         const TModuleFieldClass *f = fieldOf(name);
         const QString caption = f ? TranslateText(f->FieldCaption) : name;
         const QString invalid = caption + bracket(value) + QStringLiteral("：") + TranslateText("该数据是无效的。");
-        // A reference is resolved by name. The value is looked up in the referenced module's
-        // cached rows, in the field's name column or the module's primary name column. On a match,
-        // each key field takes the referenced row's key at the same position.
+        // A reference is resolved by name, then by code. The value is looked up in the referenced
+        // module's cached rows, in the field's name column or the module's primary name column;
+        // when no name matches, in the module's primary code column. On a match, each key field
+        // takes the referenced row's key at the same position.
         if (f && f->RefModuleNo > 0 && !f->KeyFieldName.isEmpty()) {
             const TModuleClass *ref = GetModuleByNo(f->RefModuleNo);
             const DataSet *rows = ref ? cachedRows(ref->ModuleNo) : nullptr;
             const QStringList keyFields = f->keyFieldNames();
             const QStringList refKeys = ref ? ref->primaryKeyFields() : QStringList();
             int found = -1;
+            // What the reference's name field shows: the value itself, or the name of the record
+            // when the value is its code.
+            QString nameText = value;
             if (rows && !value.isEmpty()) {
                 const int nameColumn = rows->fieldIndex(f->keyNameInReferencedModule());
                 const int altColumn = rows->fieldIndex(ref->PrimaryNameField);
@@ -279,6 +283,22 @@
                     if ((nameColumn >= 0 && rows->text(r, nameColumn) == value)
                         || (altColumn >= 0 && rows->text(r, altColumn) == value))
                         found = r;
+                }
+                const int codeColumn = rows->fieldIndex(ref->PrimaryCodeField);
+                if (found < 0 && codeColumn >= 0) {
+                    for (int r = 0; r < rows->rowCount(); ++r) {
+                        if (rows->keyText(r, codeColumn) != value)
+                            continue;
+                        // A code carried by several records does not tell which one is meant.
+                        if (found >= 0) {
+                            found = -1;
+                            break;
+                        }
+                        found = r;
+                    }
+                    const int shownColumn = nameColumn >= 0 ? nameColumn : altColumn;
+                    if (found >= 0 && shownColumn >= 0)
+                        nameText = rows->text(found, shownColumn);
                 }
             }
             if (found >= 0) {
@@ -289,8 +309,8 @@
                         dtsDetail.setValue(0, c, rows->value(found, rc));
                 }
             } else {
-                // An unknown name is an error only for a required reference; otherwise the
-                // reference's key fields are cleared.
+                // A value that is neither a known name nor the code of a single record is an error
+                // only for a required reference; otherwise the reference's key fields are cleared.
                 if (f->RequiredFlag) {
                     errors << invalid;
                     continue;
@@ -300,12 +320,13 @@
                         dtsDetail.setNull(0, c);
                 }
             }
-            // The reference's own name field takes the value, or null when the value is empty.
+            // The reference's own name field takes the name, or null when there is none (an empty
+            // value, or a record found by its code that has no name).
             if (const int c = column(f->FieldName); c >= 0) {
-                if (value.isEmpty())
+                if (nameText.isEmpty())
                     dtsDetail.setNull(0, c);
                 else
-                    dtsDetail.setText(0, c, value);
+                    dtsDetail.setText(0, c, nameText);
             }
             continue;
         }
